When a successful answer should be decoded as JSON but its body is something else, such as a proxy's HTML sign-in page, `Client::Do` returns only the parser's complaint about an unexpected character. The user cannot tell that the server sent a web page rather than damaged JSON. If such a body does not parse and its `Content-Type` names a non-JSON media type, the error should also say which type came, and the parser's error should stay reachable as its cause. Bodies that parse, empty bodies, and answers with a JSON type or no type should behave as before.

On a successful answer with a decoder, `Client::Do` passes `response.body` to `DecodeFirstJSON` and returns whatever error comes back next to the response. `DecodeFirstJSON` sees only the body. It never learns what the server said the body was, although the `Content-Type` header is in the same `http::Response`. When parsing throws, the error is `JSONError(e)`, which is the parser's message and nothing more.

That is enough when a service sends broken JSON. It is misleading when something between the program and the service answers in its place. Suppose a success carries `Content-Type: text/html; charset=utf-8` and the body `<html>Sign in</html>`. Today the text is the parser's message, which probably complains about an invalid literal at the `<`. A user reads that as a bug in the program or the service, while the header already says that this is a web page. With the change, the text becomes `response has media type text/html, not JSON: ` followed by the same parser message.

The media type must only explain a failure and never cause one. I could refuse a non-JSON `Content-Type` before parsing, but servers do label good JSON as `text/plain`, and such answers decode today because nobody looks at the header. Refusing them would break working callers. So the body is parsed first, and the header is consulted only after parsing has failed. A body `{"id":1}` sent as `text/plain` reaches the decoder exactly as it does now.

To do this, `Do` has to tell a parse failure from a decoder failure. `DecodeFirstJSON` merges the two, since its last line returns the decoder's own error. If I decorated everything it returns, a well-formed document with a field of the wrong type, sent as `text/plain`, would be reported as not JSON, which is false. I therefore move the reading half into a file-local `ParseFirstJSON`, which fills a document or returns an error. `DecodeFirstJSON` becomes that call followed by the decoder, and `Do` makes the same two steps with the media type considered between them.

`DecodeFirstJSON` is public and is also called directly, for example by the fuzz target for error records, which hands it raw bytes with no response around them. Its signature and results therefore have to stay. The blank check, the depth check, the non-strict parse and the rule that a body must parse even without a decoder all remain in the same order. The decoder still runs outside the `try`, so an exception thrown by a decoder is not suddenly turned into a parse error.

The empty body needs care. `ErrEmptyResponseBody` is a single shared value, and callers may well compare against that pointer, so wrapping it would break the comparison. It would not help the reader either, because an empty body is not a document of the wrong type. `NameMediaType` returns it untouched. A depth error is different: a deeply bracketed text sent as `text/html` is worth labelling too. `errors::Wrap` keeps the cause, so `errors::As<json::DepthError>` still finds it in the chain.

Reading the header takes a little normalising. Parameters such as `charset` follow a semicolon, so `MediaTypeOf` cuts there, trims blanks and tabs, and lowers the case, because media types are case-insensitive. `Application/JSON ; charset=utf-8` thus comes out as `application/json`. A missing header, or one that holds only parameters, gives an empty string, and then the error is returned as it is, since there is nothing useful to name.

What counts as JSON is `application/json`, the older `text/json`, and any type with the `+json` suffix, such as `application/problem+json`. For these, a parse failure really is broken JSON. A truncated body `{"id":` sent as `application/json` therefore gives the parser's message alone, both now and afterwards. `application/json` is also the default that `Do` puts into `Accept` and `Content-Type`, so I give it one constant, `kJSONMediaType`, which the defaults and the check share. The header values sent do not change.

I leave failure statuses alone. There the raw body already becomes the message of the `ErrorResponse`, so a user who gets an HTML page with an error status sees the page itself. The missing hint is specific to a success that was supposed to hold a record. The comment at the top of the file says that a success goes through `DecodeFirstJSON`, which is no longer how `Do` works, so it has to describe the new behaviour.

A test with a fake transport should pin several cases. An HTML body sent as `text/html; charset=utf-8` must give an error whose text starts with the media type prefix and whose `Unwrap` is not null, with the response still returned beside it. The same body with no `Content-Type`, or with `application/problem+json`, must give the undecorated parser message. Valid JSON sent as `text/plain` must decode, and a decoder error on such a body must come back unchanged. A blank body sent as `text/html` must still return `ErrEmptyResponseBody` itself, compared by pointer.

@@ -1,11 +1,14 @@
 /*
  * Carries one REST exchange from a Request to a decoded answer. Client::Do builds the request,
  * fills in missing headers, sends it and sorts the answer by status code: a failure goes to the
- * error decoder or becomes an ErrorResponse, a success goes to the stream or through
- * DecodeFirstJSON. Once an answer has come, it is returned even beside an error, so the caller can
- * still read its status.
+ * error decoder or becomes an ErrorResponse, a success goes to the stream or to the JSON decoder.
+ * A success body that does not parse gets an error that also names the media type it was sent as,
+ * unless that is a JSON one. Once an answer has come, it is returned even beside an error, so the
+ * caller can still read its status.
  */
 #include "sdk/common/rest/client.h"
+
+#include <cctype>
 
 #include "sdk/common/constants/constants.h"
 #include "sdk/common/json/depth.h"
@@ -13,6 +16,40 @@
 #include "sdk/common/json/tree.h"
 
 namespace sdk::rest {
+
+namespace {
+
+// What a request accepts and sends unless its headers say otherwise.
+constexpr const char* kJSONMediaType = "application/json";
+
+// The media type in Content-Type, lower case and without parameters; "" when there is none.
+std::string MediaTypeOf(const http::Header& header) {
+  std::string type = http::HeaderGet(header, constants::kHeaderContentType);
+  type = type.substr(0, type.find(';'));
+  const std::size_t first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type;
+}
+
+bool IsJSONMediaType(const std::string& type) {
+  const std::string suffix = "+json";
+  return type == kJSONMediaType || type == "text/json" ||
+         (type.size() > suffix.size() &&
+          type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// Adds the media type to the error of a body that did not parse, when the header names one that is
+// not JSON. ErrEmptyResponseBody stays the very value that callers may compare with.
+errors::Err NameMediaType(errors::Err err, const http::Header& header) {
+  if (err == ErrEmptyResponseBody) return err;
+  const std::string type = MediaTypeOf(header);
+  if (type.empty() || IsJSONMediaType(type)) return err;
+  return errors::Wrap("response has media type " + type + ", not JSON: ", std::move(err));
+}
+
+}  // namespace
 
 const errors::Err ErrEmptyResponseBody = std::make_shared<EmptyResponseBodyError>();
 
@@ -25,18 +62,28 @@
          "; message: " + Message;
 }
 
+namespace {
+
 // Blanks are ruled out first so that an empty body gets its own error rather than a parser's, and
-// depth is checked before the parser runs. Without a decoder the body must still parse.
-errors::Err DecodeFirstJSON(const std::string& body, const JSONDecoder& decoder) {
+// depth is checked before the parser runs.
+errors::Err ParseFirstJSON(const std::string& body, nlohmann::json& document) {
   if (body.find_first_not_of(" \t\r\n") == std::string::npos) return ErrEmptyResponseBody;
   if (auto err = json::CheckDepth(body)) return err;
-  nlohmann::json document;
   try {
     // The first value, as Go's decoder reads it; what follows is not read.
     json::ParseLikeGo(body, document, /*strict=*/false);
   } catch (const nlohmann::json::exception& e) {
     return JSONError(e);
   }
+  return nullptr;
+}
+
+}  // namespace
+
+// Without a decoder the body must still parse.
+errors::Err DecodeFirstJSON(const std::string& body, const JSONDecoder& decoder) {
+  nlohmann::json document;
+  if (auto err = ParseFirstJSON(body, document)) return err;
   return decoder ? decoder(document) : nullptr;
 }
 
@@ -53,9 +100,9 @@
   }
   // Runs after DefaultHeader, so a default set there wins over JSON.
   if (!http::HeaderHas(req.header, constants::kHeaderAccept))
-    http::HeaderSet(req.header, constants::kHeaderAccept, "application/json");
+    http::HeaderSet(req.header, constants::kHeaderAccept, kJSONMediaType);
   if (!http::HeaderHas(req.header, constants::kHeaderContentType)) {
-    http::HeaderSet(req.header, constants::kHeaderContentType, "application/json");
+    http::HeaderSet(req.header, constants::kHeaderContentType, kJSONMediaType);
   }
 
   const std::shared_ptr<http::HTTPClient> client = HTTPClient ? HTTPClient : http::DefaultClient();
@@ -86,7 +133,10 @@
     return sent;
   }
   if (!resp_v.decoder()) return sent;
-  errors::Err err = DecodeFirstJSON(response.body, resp_v.decoder());
+  // The media type explains only a body that is no JSON; the decoder's own error stays as it is.
+  nlohmann::json document;
+  errors::Err err = ParseFirstJSON(response.body, document);
+  err = err ? NameMediaType(err, response.header) : resp_v.decoder()(document);
   return {std::move(response), err};
 }
 
